qel8ctl decode cannot read a large captured packet. LZW or zlib data that decodes to more than the codec's default of 256 MiB is refused, although a client can be configured to accept larger answers. The command line offers no way to raise that limit. Please add a `--max-mb` option to decode that sets the limit in megabytes, from 1 to 1024. Any other value should be a usage error. Without the option, the limit must stay as it is today. The help for decode should explain the option and say what happens when the limit is passed.

RunDecode hands the wire text to DecodePacket without opening a decode budget of its own. In that situation the codec falls back to PacketMaxDecodedSize, which is DefaultDecodeBudget, or 256 MiB. That default matches the largest answer body a client accepts by default, but the client side has a MaxAnswerMB setting that can be raised. Traffic captured from such a client can therefore hold a valid packet that this command refuses, and no option of decode changes that.

Take a zlib text that inflates to 300 MiB, which is 314572800 bytes. Under the present lines the allowance is 268435456 bytes, so DecodePacket throws EDecodeLimitError. The catch clause there handles EZlibError, which is a different class, so the exception leaves RunDecode. RunCommandLine then reports it and gives ExitFailed. Since bytes is never assigned, the user gets none of the packet. With `--max-mb 512` the allowance becomes 536870912 bytes, and the same text fits.

The codec already has the right mechanism for this. TDecodeBudgetScope opens an allowance for the calling thread, and DecodePacket uses the caller's open budget in preference to its default. I open that scope inside the try block, directly before the call, so it covers the decoding and closes again whether DecodePacket returns or throws. Calling ZlibDecompress with its own maxSize would be the other route, but it would serve one mode only and would repeat the Base64 step that DecodePacket already does.

The upper bound should not be an arbitrary figure. ZlibMaxInflatedSize is 1 GiB, and a zlib stream that inflates past it is refused whatever the budget says. A larger value would thus promise something the zlib mode cannot deliver, so I derive kMaxDecodeMB from that constant, which gives 1024. I apply the same range to LZW, because one rule for the option is easier to explain than a rule per mode. Plain base64 has no LZW or zlib layer, and the codec counts only the output of those two against the budget. The help text therefore speaks of LZW or zlib data, and the option has no effect with `--mode base64`.

Parsing has to be strict, because a half-read number would silently set the wrong limit. I use std::from_chars on an unsigned value and require that it succeeds and consumes the whole word. "512MB" stops at the M and is rejected, an empty value has no digits, and a number too large for std::size_t reports an error. Zero and 1025 parse correctly but fail the range check. Each of these goes through UsageError and ends in ExitUsage, just as a bad `--mode` does, and this happens before the command opens a budget or decodes anything.

When the option is absent, MaxSizeOption returns PacketMaxDecodedSize, so the scope opens with the same 256 MiB that the codec would have chosen itself. That keeps one path through RunDecode instead of a conditional scope. I leave EDecodeLimitError to RunCommandLine as before, because its message already names the limit and the exit code is already ExitFailed.

The help needs care as well. The option must be listed in Options, since RunCommandLine treats an unlisted option as a usage error. The status 1 text currently mentions damage alone, although passing the limit gives the same code, so I add that case. The description also says that nothing is written then, in contrast to damaged LZW data. The option's help text is a string literal with 1024 and 256 in it, so a static_assert ties both figures to the constants and the build fails if they drift apart.

A test should pin down the range first: 1 and 1024 are accepted, while 0, 1025, "512MB" and an empty value give ExitUsage. A cheap limit test needs no huge fixture. It can encode slightly more than 1 MiB of repeated bytes with lz and with zlib, then decode with `--max-mb 1` and expect ExitFailed and empty output. With `--max-mb 2`, or without the option, the same text should give back the original bytes.

@@ -1,9 +1,13 @@
 // qel8ctl encode / decode: packet bytes to and from the wire text, for reading captured traffic.
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "CommandRegistry.h"
+#include "codec/DecodeBudget.h"
 #include "codec/PacketCodec.h"
 #include "codec/Zlib.h"
 
@@ -35,15 +39,37 @@
   return io.out.flush() ? ExitOK : ExitLocal;
 }
 
+// The largest --max-mb: the zlib decoder refuses to inflate past this whatever the budget allows.
+constexpr std::size_t kMaxDecodeMB = ZlibMaxInflatedSize >> 20;
+
+// The --max-mb of decode in bytes, or the codec's default without it; nullopt (with the usage on io.err)
+// for anything but a whole number from 1 to kMaxDecodeMB.
+std::optional<std::size_t> MaxSizeOption(const std::vector<std::string>& args, TCommandIO& io) {
+  const auto text = FindOption(args, "--max-mb");
+  if (!text) return PacketMaxDecodedSize;
+  std::size_t mb = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, mb);
+  // The whole word must be the number, so "512MB" is refused rather than read as 512.
+  if (error == std::errc{} && stop == end && mb >= 1 && mb <= kMaxDecodeMB) return mb << 20;
+  UsageError(io, "decode", "--max-mb must be a whole number from 1 to " + std::to_string(kMaxDecodeMB));
+  return std::nullopt;
+}
+
 int RunDecode(const std::vector<std::string>& args, TCommandIO& io) {
   const auto mode = ModeOption(args, io, "decode");
   if (!mode) return ExitUsage;
+  const auto maxSize = MaxSizeOption(args, io);
+  if (!maxSize) return ExitUsage;
   if (const auto problem = CheckWords(PositionalArgs(args), {})) return UsageError(io, "decode", *problem);
   const std::string text = ReadAll(io.in);
   // Starts at lzwOK, and DecodePacket reports through it how the LZW decoding ended.
   TLZWStatus status = lzwOK;
   std::string bytes;
   try {
+    // DecodePacket counts against the budget open here instead of its default. Passing it throws
+    // EDecodeLimitError, which RunCommandLine reports with ExitFailed.
+    const TDecodeBudgetScope budget(*maxSize);
     bytes = DecodePacket(text, *mode, status);
   } catch (const EZlibError& e) {
     io.err << "qel8ctl decode: " << e.what() << "\n";
@@ -71,6 +97,12 @@
     "--mode", "base64|lz|zlib",
     "the wire encoding: base64 (c_Base64), lz (c_Base64_LZ) or zlib (c_Base64_ZLib)"};
 
+constexpr TOption kMaxMBOption{
+    "--max-mb", "MB",
+    "the most megabytes LZW or zlib data may decode to, 1 to 1024 (default 256)"};
+static_assert(kMaxDecodeMB == 1024 && (PacketMaxDecodedSize >> 20) == 256,
+              "the help of --max-mb must name the real limits");
+
 }  // namespace
 
 // Registers encode; its ExitStatus text is what the help shows, and RunEncode gives those codes.
@@ -90,15 +122,18 @@
 QEL8CTL_COMMAND({
     .Name = "decode",
     .Summary = "wire text on stdin to packet bytes on stdout",
-    .Usage = "decode --mode base64|lz|zlib",
+    .Usage = "decode --mode base64|lz|zlib [--max-mb MB]",
     .Description = "Decodes wire text (a packet as a request or answer carries it, captured from the "
                    "traffic) from stdin and writes the packet bytes on stdout. Damaged LZW data still gives "
-                   "the bytes decoded before the damage.",
-    .Options = {kModeOption},
+                   "the bytes decoded before the damage. Data that decodes to more than --max-mb allows "
+                   "gives no bytes at all.",
+    .Options = {kModeOption, kMaxMBOption},
     .ExitStatus = "0\tdecoded\n"
-                  "1\tthe wire text is damaged (what was decoded before the damage is written)\n"
+                  "1\tthe wire text is damaged (what was decoded before the damage is written) or decodes "
+                  "to more than --max-mb allows\n"
                   "2\tusage or local error",
-    .Examples = "qel8ctl decode --mode lz < captured.txt | qel8ctl packet show /dev/stdin",
+    .Examples = "qel8ctl decode --mode lz < captured.txt | qel8ctl packet show /dev/stdin\n"
+                "qel8ctl decode --mode zlib --max-mb 512 < captured.txt > packet.xml",
     .Run = RunDecode,
 });
 
